The minimise check tests have no case for a user who minimises the bar successfully, brings it back, and then minimises it again with the second request ignored. Cover that sequence, so that a count or state left over from the settled request cannot make the bar go away too early or stay on screen.

FakeWindow takes its on-screen readings once, in the constructor, and readings past the end repeat the last one. With "1110" the fourth check and all later ones read off screen, so a second request on the same window can never look ignored. The sequence I want needs a window that is minimised, comes back, and then stays on screen. MinimizeCheck holds waiting_ and checks_ across requests, so state left by a settled request is a real risk.

I could write both phases into one string, such as "11101". That ties the test to the exact tick at which the first request is settled, because the later readings only line up if checking stops right at the '0'. Instead, I give FakeWindow a SetReadings method that replaces the string and starts again at its first reading. The test can then let the first request run out and switch to "1" afterwards, wherever the first phase ended. The method leaves the timer and putAway alone, since those are what the test observes.

The first phase uses "1110" rather than "0", because three on-screen checks pass before the window goes away. If those three stayed in the count, then with kMinimizeChecks at 40 the second request would put the bar away after 37 checks. Expecting putAway to be 0 after kMinimizeChecks - 1 ticks catches that, and one more tick must bring it to 1. If the second request failed to open a new check, the timer expectation or the final count would fail.

Between the phases the test also pins that the timer is off and that nothing was put away, so the second half starts from a settled request. The expectations rest on the contract of MinimizeCheck: a window seen off screen once counts as minimised, and one that stays on screen for all the checks is put away. The implementation probably resets its count in Requested(), but the test only depends on the behaviour.

@@ -20,6 +20,12 @@
 class FakeWindow : public bar::MinimizeCheckWindow {
 public:
   explicit FakeWindow(std::string onScreen) : onScreen_(std::move(onScreen)) {}
+
+  // Replaces the readings and starts at the first of them; the timer stays as it is.
+  void SetReadings(std::string onScreen) {
+    onScreen_ = std::move(onScreen);
+    checks_ = 0;
+  }
 
   // Readings past the end repeat the last one, so "1110" is on screen for three checks and off
   // from the fourth on. The string must not be empty, or at() throws.
@@ -97,6 +103,23 @@
   EXPECT_EQ(window.putAway, 1);
 }
 
+TEST(MinimizeCheckTest, ARequestAfterASettledOneIsCheckedAfresh) {
+  FakeWindow window("1110");
+  bar::MinimizeCheck check(window);
+  check.Requested();
+  window.Tick(check, 100);
+  EXPECT_FALSE(window.TimerRunning());
+  EXPECT_EQ(window.putAway, 0);
+  // The window is back on screen, and this time the request is ignored.
+  window.SetReadings("1");
+  check.Requested();
+  EXPECT_TRUE(window.TimerRunning());
+  window.Tick(check, bar::kMinimizeChecks - 1);
+  EXPECT_EQ(window.putAway, 0) << "checks of the first request must not count";
+  window.Tick(check, 1);
+  EXPECT_EQ(window.putAway, 1);
+}
+
 TEST(MinimizeCheckTest, ACheckWithNoRequestDoesNothing) {
   FakeWindow window("1");
   bar::MinimizeCheck check(window);
